The tests check the safe area anchors, but not ClampToScreen itself. The anchors always span the full height, so a mistake in how an area is cut at the top or bottom of the screen would go unnoticed. The horizontal cases also miss an area that passes the left edge and ends in the middle of the screen, where its right edge must stay put. Please cover the clamped rectangle directly, including the vertical direction, areas wholly above or below the screen and coordinates that are not numbers, and add the missing horizontal case to the anchors.

ScreenFitting declares ClampToScreen as a public function that returns the part of an area on the screen, with a coordinate that is not a number counting as 0. SafeAreaAnchors is documented to clamp the area first and then to span the full height and the horizontal part. The opening comment lists the camera viewport, the canvas match and the safe area anchors as what is checked. The clamp is missing from that list, so at present it is exercised only through the anchors.

That indirect check loses half of the result. The comment on the anchor cases says they hold only the horizontal anchors, because the vertical ones are 0 and 1 in all cases. If ClampToScreen returned a wrong y or height, the anchors would still be 0 and 1 vertically and every entry would pass. The row with the area from 50 with height 900 illustrates this: its insets are deliberately not applied, so it says nothing about the clamped rectangle.

There is a weaker spot in the horizontal rows too. The only row with a negative x is {-50, 0, 2500, 1080}. Its right edge is 2450, which is limited to 2400 and gives a maximum anchor of 1. A faulty clamp that moved x to 0 but kept the width of 2500 would also be limited to 2400 and also give 1. The row therefore cannot tell whether the edge or the size is preserved.

An area that ends inside the screen separates the two. For {-50, 0, 1250, 1080} the right edge is 1200, so the maximum anchor must be 0.5, while the faulty version would give 1250 / 2400, about 0.52. I add that row to the anchor table, next to the one that passes both sides, because the formula in the comment there already defines the expected value.

For the clamp I want a table of its own rather than extra columns in the anchor table. SafeAreaCase expects two fractions, whereas a clamp case expects a whole rectangle in pixels, and most of the interesting clamp cases differ only vertically, where the anchors would be identical. A small ClampCase struct with a description, the area and the expected part keeps each entry readable and follows the table style already used here. I compare the four fields separately instead of using the equality operator of ScreenRect, so a failure shows which field is wrong.

The vertical entries mirror the horizontal reasoning. The area {0, -40, 2400, 500} has its top at 460, so the part on the screen is {0, 0, 2400, 460}; keeping the old height of 500 would fail. The area {0, 1000, 2400, 300} is cut to a height of 80 at the top. One entry passes both the bottom and the top, and {2300, 1000, 500, 300} is cut in both directions at once to {2300, 1000, 100, 80}. The whole screen and an area with a margin on every side must come back unchanged, which guards against a clamp that cuts too much.

For values that are not numbers I make all four fields NaN and expect a rectangle of zeros. I leave out a mix of a NaN y with an ordinary height, since the description of the function does not settle whether the far edge or the height is then treated as 0. With all four NaN, both readings lead to the same answer. The new table needs the same kNaN constant that is now local to the anchor test, so I move it to the top of the namespace and let both tests share it.

An area wholly above or below the screen deserves a separate, narrower check. No part of it is on the screen, so the height must be 0, for example for y 1500 or y -200 with height 100. Where the empty rectangle sits vertically is probably the nearest screen edge, by analogy with the anchors of the area at 3000, but the declared behaviour does not promise it. I therefore check the height alone and say so in a comment, rather than tie the test to a detail of the implementation.

The expected values in pixels are small whole numbers that a float holds exactly, so rounding should not be a concern, and EXPECT_FLOAT_EQ matches how the file compares other rectangles. The opening comment has to change as well: it should name the clamp among the things checked, and since the off-screen entries are traced by their y, it should say that a position can identify a failing entry. Nothing in ScreenFitting itself needs to change, and the existing rows keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of ScreenFitting without a world or components: the camera viewport, the
- * canvas match and the safe area anchors. The tests are tables, and a trace with the screen size
- * or the case's description tells which entry failed.
+ * canvas match, the part of an area that is on the screen and the safe area anchors. The tests are
+ * tables, and a trace with the screen size, the position or the case's description tells which
+ * entry failed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 using engine::Rect;
 using engine::ScreenRect;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // One screen size with the viewport, as fractions of the screen, and the canvas match expected for
 // it.
@@ -43,6 +46,45 @@
     }
 }
 
+// An area in pixels, with the part of it that is on a screen of 2400x1080.
+struct ClampCase {
+    const char* what;
+    ScreenRect area;
+    ScreenRect onScreen;
+};
+
+// An area cut at the left or the bottom keeps its opposite edge: from -40 with height 500 the top
+// is 460, so the height becomes 460. The safe area anchors always span the full height, so they
+// cannot show a mistake in the vertical direction.
+TEST(ScreenFittingTest, ClampToScreenKeepsThePartOnTheScreen) {
+    const std::vector<ClampCase> cases{
+        {"whole screen", {0, 0, 2400, 1080}, {0, 0, 2400, 1080}},
+        {"inside with a margin on every side", {100, 50, 2200, 900}, {100, 50, 2200, 900}},
+        {"reaching past the left", {-50, 0, 1250, 1080}, {0, 0, 1200, 1080}},
+        {"reaching past the bottom", {0, -40, 2400, 500}, {0, 0, 2400, 460}},
+        {"reaching past the top", {0, 1000, 2400, 300}, {0, 1000, 2400, 80}},
+        {"reaching past the bottom and the top", {0, -40, 2400, 1200}, {0, 0, 2400, 1080}},
+        {"reaching past the right and the top", {2300, 1000, 500, 300}, {2300, 1000, 100, 80}},
+        {"not a number", {kNaN, kNaN, kNaN, kNaN}, {0, 0, 0, 0}},
+    };
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScreenRect onScreen = ScreenFitting::ClampToScreen(c.area, 2400, 1080);
+        EXPECT_FLOAT_EQ(onScreen.x, c.onScreen.x);
+        EXPECT_FLOAT_EQ(onScreen.y, c.onScreen.y);
+        EXPECT_FLOAT_EQ(onScreen.width, c.onScreen.width);
+        EXPECT_FLOAT_EQ(onScreen.height, c.onScreen.height);
+    }
+}
+
+// Checks the height alone, because the place of an empty part is not promised.
+TEST(ScreenFittingTest, ClampToScreenLeavesNoHeightAboveOrBelowTheScreen) {
+    for (const float y : {1500.0f, -200.0f}) {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        EXPECT_EQ(ScreenFitting::ClampToScreen({0, y, 2400, 100}, 2400, 1080).height, 0.0f);
+    }
+}
+
 // Holds only the horizontal anchors, because the vertical ones are 0 and 1 in all cases.
 struct SafeAreaCase {
     const char* what;
@@ -55,12 +97,12 @@
 // below the minimum. With x 200 and width -100 the right edge would be 100, so it is raised to 200
 // / 2400. An area at 3000 gives 1.25, limited to 1.
 TEST(ScreenFittingTest, SafeAreaAnchorsStayOnTheScreen) {
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     const std::vector<SafeAreaCase> cases{
         {"whole screen", {0, 0, 2400, 1080}, 0, 1},
         {"notch of 100 px on the left", {100, 0, 2300, 1080}, 100 / 2400.0f, 1},
         {"insets at the top and bottom are not applied", {0, 50, 2400, 900}, 0, 1},
         {"reaching past both sides", {-50, 0, 2500, 1080}, 0, 1},
+        {"reaching past the left, ending mid-screen", {-50, 0, 1250, 1080}, 0, 0.5f},
         {"reaching past the right", {2300, 0, 500, 1080}, 2300 / 2400.0f, 1},
         {"wholly right of the screen", {3000, 0, 100, 1080}, 1, 1},
         {"negative width", {200, 0, -100, 1080}, 200 / 2400.0f, 200 / 2400.0f},
